The rule for when a dashboard reply still counts is written out separately in the overview, activity and chart loads. Each has its own copy of the lifetime check, the generation check and the early returns, and the chart adds a period check. A change to the rule has to be made three times, and a slip in one copy could show outdated figures or touch a destroyed model. Please have the rule stated once and used by all three loads, so that each load spells out only what is its own. Signals, requests, error reporting and public signatures must stay as they are.

The three loads, `loadOverview`, `loadActivity` and `loadChart`, have the same skeleton. Each takes a `QPointer` to the model, increments a generation counter, awaits a GET request, and leaves if the model is gone or its generation is no longer the counter's value. Only after that does it look at the reply. The parts that really differ are the path, the query, what happens to a good reply and what happens to an error.

The copies are correct today, so this is not a wrong result that I am fixing. The weakness is that a rule about object lifetime and ordering exists in three versions that must agree. The condition must test `self` before it reads the counter, because the counter is a member of the model. Nothing but careful copying enforces that order. A further load, or a refinement of the rule, would mean repeating the same delicate lines again.

The copies also already differ in form. The chart adds `days != m_chartDays` to its condition, while the other two have no period. Someone comparing the three functions has to work out whether such a difference is intended. I want the differences that matter to be visible at the point where a load is declared, and the common part to be in one place.

I split the common part into two pieces. `LoadTicket` answers whether a load may still speak: it holds a `QPointer` to the model, a reference to the counter and the number it drew, plus an optional pointer to the chosen period with a copy of the value asked for. `loadLatest` is a coroutine template that sends the GET, asks the ticket, and then calls either a store or a fail handler. Both live in an unnamed namespace, so the class declaration does not have to change.

A private member template would also work, but it would need a declaration in the header for something that only this file uses. The ticket alone would be a smaller step, but it would leave the await, the early return and the branch on the reply in every load. Passing the whole `APIResult` to one handler is another option. I prefer two handlers, because then a load cannot forget to test the reply before it dereferences it.

The three member functions stop being coroutines and simply return the task that `loadLatest` gives them. Tasks here start as soon as they are created, so the counter still moves during the call, and the request is still issued before the function returns. `LoadTicket` increments the counter in its constructor, and the ticket is an argument of `loadLatest`, so the number is drawn before the request goes out, as now. Callers still get a `QCoro::Task<>`; the live poll, for instance, awaits `loadActivity` with its own context and `Caller::Poll`.

Lifetime needs the most care. The handlers capture `this` as a raw pointer, and the ticket refers to members of the model. That is safe only because `loadLatest` calls `isCurrent()` right after the wait, and `isCurrent()` tests the `QPointer` before it reads the counter or the period. If the model is gone, neither handler runs. The path, the query, the ticket and the handlers are all taken by value, so they live in the coroutine's frame during the wait. The client is taken by reference, but it is used only to start the request.

Take two overlapping overview loads. The first draws 1 and the second draws 2, so `m_overviewGeneration` stands at 2. Under the present lines reply 1 meets `generation != m_overviewGeneration`, that is 1 against 2, and is dropped, while reply 2 is stored and `overviewChanged` goes out once. Under the new lines the first ticket holds 1 and refers to the same counter, so `isCurrent()` is false for it and true for the second. The result is the same, whichever reply arrives first.

The chart takes a little more. Suppose a load asks for 30 days and the user picks 90 before the reply comes. Today the local `days` is 30 and `m_chartDays` is 90, so the reply is dropped even if its generation were still the latest. The ticket keeps 30 as `m_askedPeriod`, reads 90 through its pointer, and gives the same answer. The generation alone probably covers most such cases, but I keep the period check, because the period may be stored before the newer load has drawn its number.

The query must carry the same period that the ticket remembers. `loadChart` reads `m_chartDays` once for the query and the ticket reads it once in its constructor. Both reads happen in the same synchronous call with no wait or signal between them, so they cannot disagree. The local `days` is therefore no longer needed. The overview and the activity pass no period, and for them the null pointer makes the second half of the test true.

The activity load keeps its own failure handler, because its policy differs from the other two. A cancelled request must leave `m_activityFailing` alone, so that check stays at the top. A failed poll during a known outage only stores its text, and any other failure goes through `handle`. The flag is set after that, in the same order as today. Of three failed polls in a row, starting with the flag down, the first goes through `handle` and the next two only call `setErrorMessage`.

A success still lowers the flag before `setActivity` runs, so a listener that reacts to the activity sees the outage as over. For the overview and the chart the fail handler just passes the error to `handle`. I do not make that a default inside `loadLatest`: the template would then have to know the model class, and the activity would become a special case of it.

Some comments have to move with the code. The explanation with loads 1 and 2 belongs to `LoadTicket` now, and so does the remark that 30-day bars never stand under a 90-day title. The file's opening comment describes the counter rule load by load, so I make it name the shared routine and mention the chart's period as a reason for dropping a reply.

Since nothing should change for listeners, the existing tests are the first safeguard. The cases worth pinning down are two overlapping loads answered in either order, a chart reply for a period that is no longer chosen, a model destroyed while a request is in flight, and a run of failed polls followed by a success and another failure. An activity load whose context is destroyed should send no signal and leave the outage flag as it was.

@@ -1,7 +1,8 @@
 /*
  * Fetches the overview, recent activity and chart from the API, has a child model fetch the
- * delivery summary, and signals what changed. Each of the three loads here takes a number from its
- * own counter before it waits, and drops its reply if a newer load has begun or the model is gone.
+ * delivery summary, and signals what changed. The three loads here run through loadLatest: each
+ * takes a number from its own counter before it waits, and drops its reply if a newer load has
+ * begun, the model is gone or, for the chart, another period has been chosen.
  * A failed load leaves the last good data in place and reports through handle and recordFailure.
  * The full refresh starts the four loads together and ends the initial loading once they have
  * finished, whether or not they succeeded.
@@ -12,6 +13,61 @@
 #include "pages/shared/DeliveryStatusModel.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The place of one load among the loads of the same data. With loads 1 and 2 both under way the
+// counter stands at 2, so reply 1 is dropped whichever arrives first.
+class LoadTicket
+{
+public:
+    // Draws the next number. The counter and the period are members of the model; a load that
+    // does not depend on a period passes none.
+    LoadTicket(QObject* model, quint64& counter, const int* period = nullptr)
+        : m_model(model), m_counter(counter), m_number(++counter),
+          m_period(period), m_askedPeriod(period ? *period : 0)
+    {
+    }
+
+    // Only the latest load speaks, and only for the period still chosen:
+    // 30-day bars never stand under "Last 90 days performance".
+    bool isCurrent() const
+    {
+        // The model comes first, because the counter and the period are gone with it.
+        if (!m_model || m_number != m_counter)
+            return false;
+        return !m_period || *m_period == m_askedPeriod;
+    }
+
+private:
+    QPointer<QObject> m_model;
+    quint64& m_counter;
+    quint64 m_number;
+    const int* m_period;
+    // A copy, because the chosen period can change during the wait.
+    int m_askedPeriod;
+};
+
+// GETs the path as T and hands the record to store, or the error to fail. Neither is called once
+// the ticket has lost its place, so both may use the model freely. Everything needed after the
+// wait is taken by value and lives in the coroutine.
+template<class T, class Store, class Fail>
+QCoro::Task<> loadLatest(APIClient& api, LoadTicket ticket, QString path, StringMap query,
+                         QObject* owner, Store store, Fail fail)
+{
+    const APIResult<T> reply = co_await api.request<T>(
+        std::move(path), "GET", std::move(query), std::nullopt, owner);
+    if (!ticket.isCurrent())
+        co_return;
+    if (reply)
+        store(*reply);
+    else
+        fail(reply.error());
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(APIClient& api, QObject* parent)
     : QObject(parent), m_api(api),
@@ -112,70 +168,54 @@
 
 QCoro::Task<> DashboardViewModel::loadOverview(QObject* context)
 {
-    QPointer self(this);
-    // With loads 1 and 2 both under way the counter stands at 2, so reply 1 is dropped whichever
-    // arrives first.
-    const quint64 generation = ++m_overviewGeneration;
-    const APIResult<DashboardOverview> reply = co_await m_api.request<DashboardOverview>(
-        QStringLiteral("dashboard/overview"), "GET", {}, std::nullopt, owner(context));
-    if (!self || generation != m_overviewGeneration)
-        co_return;
-    if (!reply) {
-        handle(reply.error());
-        co_return;
-    }
-    m_overview = *reply;
-    emit overviewChanged();
+    const auto store = [this](const DashboardOverview& overview) {
+        m_overview = overview;
+        emit overviewChanged();
+    };
+    const auto fail = [this](const APIError& error) { handle(error); };
+    return loadLatest<DashboardOverview>(m_api, LoadTicket(this, m_overviewGeneration),
+                                         QStringLiteral("dashboard/overview"), {}, owner(context),
+                                         store, fail);
 }
 
 QCoro::Task<> DashboardViewModel::loadActivity(QObject* context, Caller caller)
 {
-    QPointer self(this);
-    const quint64 generation = ++m_activityGeneration;
-    const APIResult<QList<ActivityItem>> reply = co_await m_api.request<QList<ActivityItem>>(
-        QStringLiteral("dashboard/activity"), "GET", {}, std::nullopt, owner(context));
-    if (!self || generation != m_activityGeneration)
-        co_return;
-    if (!reply) {
+    const auto fail = [this, caller](const APIError& error) {
         // A cancelled request says nothing about the server, so the failing flag keeps its value.
-        if (reply.error().isCancelled())
-            co_return;
+        if (error.isCancelled())
+            return;
         // Every 20 s during an outage: one message for all of it.
         if (caller == Caller::Poll && m_activityFailing)
-            setErrorMessage(reply.error().text());
+            setErrorMessage(error.text());
         else
-            handle(reply.error());
+            handle(error);
         // Set for any caller, so a poll after a failed refresh is quiet too. Of three failed polls
         // in a row the first sends loadFailed; the other two only update the stored message.
         m_activityFailing = true;
-        co_return;
-    }
-    // A success ends the outage, so the next failure is announced again.
-    m_activityFailing = false;
-    setActivity(*reply);
+    };
+    const auto store = [this](const QList<ActivityItem>& activity) {
+        // A success ends the outage, so the next failure is announced again.
+        m_activityFailing = false;
+        setActivity(activity);
+    };
+    return loadLatest<QList<ActivityItem>>(m_api, LoadTicket(this, m_activityGeneration),
+                                           QStringLiteral("dashboard/activity"), {}, owner(context),
+                                           store, fail);
 }
 
 QCoro::Task<> DashboardViewModel::loadChart(QObject* context)
 {
-    QPointer self(this);
-    const quint64 generation = ++m_chartGeneration;
-    // Kept in a local because the chosen period can change during the wait; the check below
-    // compares the two.
-    const int days = m_chartDays;
+    const auto store = [this](const DashboardChart& chart) {
+        m_chart = chart;
+        emit chartChanged();
+    };
+    const auto fail = [this](const APIError& error) { handle(error); };
+    // The query and the ticket read the period in the same call, so they always agree.
     StringMap query;
-    query.insert(QStringLiteral("days"), QString::number(days));
-    const APIResult<DashboardChart> reply = co_await m_api.request<DashboardChart>(
-        QStringLiteral("dashboard/chart"), "GET", query, std::nullopt, owner(context));
-    // Only the latest load speaks, and only for the period still chosen:
-    // 30-day bars never stand under "Last 90 days performance".
-    if (!self || generation != m_chartGeneration || days != m_chartDays)
-        co_return;
-    if (!reply) {
-        handle(reply.error());
-        co_return;
-    }
-    m_chart = *reply;
-    emit chartChanged();
+    query.insert(QStringLiteral("days"), QString::number(m_chartDays));
+    return loadLatest<DashboardChart>(m_api, LoadTicket(this, m_chartGeneration, &m_chartDays),
+                                      QStringLiteral("dashboard/chart"), query, owner(context),
+                                      store, fail);
 }
 
 QCoro::Task<> DashboardViewModel::loadDelivery()
